The media slider, full-screen stepping, scrolling and shortcut code tests check isolated values. They do not show that consecutive steps fit together: that a playback ends on the slider's maximum, that a round of the list passes every entry and returns to the start, or that scrolling back up from the end moves at all. Shortcut codes are not checked with key codes above 127, nor when read from a stored number. Please cover these sequences and round trips, keeping every existing check, so that a fault between the sampled values is noticed. Program behaviour stays as it is.

The existing checks call each function with a chosen argument and compare one result. That pins the rounding rule and the clamps at a few points, but it leaves out the way the program probably uses these functions, where one result becomes the next input or two results have to agree. I want tests that follow such sequences, because some plausible faults satisfy every single value that is sampled now.

Scrolling shows the gap most clearly. The only negative step today is `scrolledBy(0, -kScrollStep, 100)`, which expects 0. A `scrolledBy` that ignored negative deltas altogether would pass that check, and it would also pass the three checks with a positive step. Starting at 0, I therefore want to step down to 100 and then back to 0, feeding each result into the next call.

The stops on the two ways differ, and that is worth pinning. Going down, the values are 15, 30, 45, 60, 75, 90, 100, and then 100 again because the position is already at the maximum. Going back starts from 100, so the values are 85, 70, 55, 40, 25, 10, 0 and 0. The step from 10 would reach -5 without the lower clamp, which is a real crossing of the bound. I write the stops out as literal lists, since computing them in the test would repeat the clamping that is under test.

For the slider, the present lines check `sliderMaximum(65'432)` as 65 and `sliderPosition(89'999)` as 89, but they do not compare the two functions for the same media length. The header says that the maximum is the length in whole seconds, truncated, and the 89'999 check shows the same truncation for a position. A position equal to the length must therefore land on the maximum. I simulate a playback in steps of 250 ms, where the position rises by one on each full second and stays put otherwise.

The lengths I choose are 0, 750, 1'000, 3'250 and 65'500, all multiples of 250, so that the loop ends exactly on the length. With 3'250 the position becomes 1 at 1'000, 2 at 2'000 and 3 at 3'000, and it is still 3 at 3'250, which equals `sliderMaximum(3'250)`. With 0 the inner loop does not run, and the starting position 0 is compared with the maximum 0. I leave negative playing positions out, because the header only describes a position in whole seconds and does not say what a negative one gives.

The navigation table calls `nextEntry` and `previousEntry` once per row, each from a given current entry. I add full rounds for lists of one to four entries. With three entries, going forward from 0 gives 1, 2 and 0, while going backward gives 2, 1 and 0. After each forward step, `previousEntry` must also return the entry just left, so the two directions are tied together even at the wrap. An empty list has no round to follow, so the loop starts at a count of one.

The shortcut checks take a key back out of a code only for 16423, whose key is `vk::Right`, 39, and the three-modifier check uses key 120. Both are below 128, so a `virtualKeyOf` that masked with 0x7F would still pass. `vk::Oem7` is 222, and such a mask would turn it into 94. I therefore combine `vk::Back`, `vk::F9` and `vk::Oem7` with all eight modifier combinations. Shift, Ctrl and Alt are 0x2000, 0x4000 and 0x8000, so a three-bit counter multiplied by 0x2000 gives the expected upper part of the code.

The same loop passes each code through `shortcutFromInteger`, which keeps only the low 16 bits of a stored number, and expects it unchanged. One separate value covers the sign: Alt with F9 is 0x8078, or 32888, and the same 16 bits read as a signed number are -32648. The function has to turn -32648 back into the Alt and F9 code, and the loop alone would not show this because its codes are all positive.

I considered adding more rows and single expectations instead, but they would not express that a result serves as the next input. I keep the existing checks as they are, since they give the plainest failure for a simple mistake. The opening comment describes what the tests cover, so it has to mention the sequences and the stored numbers too. All expectations follow from the headers and the present checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts of the media panel, the slider's second counts, the full-screen steps through
  * the list and the bounds of their scrolling, and the shortcut codes built from a key and its
- * modifiers.
+ * modifiers. Besides single values, whole runs are followed: a playback, a round of the list, a
+ * scroll to the end and back, and codes read back from stored numbers.
  */
 #include "core/browse/media_text.h"
 #include "core/browse/preview.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ(sliderPosition(89'999), 89);
 }
 
+TEST(MediaText, SliderEndsOnItsMaximum) {
+    // A playback in quarter seconds: the position rises by one on each full second only, and at
+    // the end of the media it stands on the maximum, also when the length has a part second.
+    const std::int64_t lengths[] = {0, 750, 1'000, 3'250, 65'500};
+    for (const std::int64_t length : lengths) {
+        int last = sliderPosition(0);
+        for (std::int64_t ms = 250; ms <= length; ms += 250) {
+            const int position = sliderPosition(ms);
+            EXPECT_EQ(position, ms % 1'000 == 0 ? last + 1 : last) << ms << "/" << length;
+            last = position;
+        }
+        EXPECT_EQ(last, sliderMaximum(length)) << length;
+    }
+}
+
 TEST(FullScreenNavigation, StepsWrapAroundTheList) {
     struct Case {
         int current, count, next, previous;
@@ -58,12 +74,38 @@
     }
 }
 
+TEST(FullScreenNavigation, FullRoundsPassEveryEntry) {
+    // One round each way from the first entry; previous leads back to the entry next has left.
+    for (int count = 1; count <= 4; ++count) {
+        int forward = 0, backward = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int left = forward;
+            forward = nextEntry(left, count);
+            EXPECT_EQ(forward, step % count) << step << "/" << count;
+            EXPECT_EQ(previousEntry(forward, count), left) << step << "/" << count;
+            backward = previousEntry(backward, count);
+            EXPECT_EQ(backward, count - step) << step << "/" << count;
+        }
+    }
+}
+
 TEST(FullScreenNavigation, ScrollStepsStayWithinRange) {
     // kScrollStep moves the position by 15 here, and results are held between 0 and the maximum.
     EXPECT_EQ(scrolledBy(0, kScrollStep, 100), 15);
     EXPECT_EQ(scrolledBy(0, -kScrollStep, 100), 0);
     EXPECT_EQ(scrolledBy(90, kScrollStep, 100), 100);
     EXPECT_EQ(scrolledBy(0, kScrollStep, 0), 0);
+
+    // Down to the end and back: the way back starts from 100, so its stops are different ones.
+    int value = 0;
+    for (const int stop : {15, 30, 45, 60, 75, 90, 100, 100}) {
+        value = scrolledBy(value, kScrollStep, 100);
+        EXPECT_EQ(value, stop);
+    }
+    for (const int stop : {85, 70, 55, 40, 25, 10, 0, 0}) {
+        value = scrolledBy(value, -kScrollStep, 100);
+        EXPECT_EQ(value, stop);
+    }
 }
 
 TEST(ShortcutCode, ComposedFromKeyAndModifiers) {
@@ -75,4 +117,17 @@
     EXPECT_EQ(virtualKeyOf(16423), vk::Right);
 }
 
+TEST(ShortcutCode, ReadBackWithEveryModifierCombination) {
+    // Read as a signed 16-bit number, a code with the Alt bit is negative: 0x8078 is -32648.
+    EXPECT_EQ(shortcutFromInteger(-32648), shortcutCode(vk::F9, false, false, true));
+    for (const int key : {vk::Back, vk::F9, vk::Oem7}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const auto code = shortcutCode(key, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+            EXPECT_EQ(code, bits * 0x2000 + key);
+            EXPECT_EQ(virtualKeyOf(code), key);
+            EXPECT_EQ(shortcutFromInteger(code), code);
+        }
+    }
+}
+
 } // namespace harpoly
